`select` does more work per row than its result needs. For every cell of every row it searches the row object for the column name, so wide results get disproportionately slower. Where two columns share a name, as in a join of tables that both have an `id`, it also converts the earlier value to JSON only to overwrite it. We want names and duplicates settled once per statement, so that reading a row costs only the values it returns. Results must stay identical: member order, the handling of duplicate names, errors, rollback and the counts from `execute`.

`select` builds each row by starting from an empty ordered object and assigning `row[names[c]] = column_value(stmt, int(c))` for each column. The names are already collected once per statement, but what they mean for the object is worked out again for every row. That repeated part is what I want to remove, without altering any row that comes back.

The cost comes from the container. `nlohmann::ordered_json` keeps members in insertion order in a vector, so `operator[]` with a key compares it against the members already present, one after another. For a row of 40 distinct columns that is 0 + 1 + ... + 39, or 780 string comparisons, and every one of them fails. The next row repeats the same 780 comparisons and learns nothing new, because the column names of a running statement do not change between its rows.

The second waste is in duplicate names. Take `SELECT 1 AS id, 'a' AS name, 2 AS id`. Today the loop sets `id` to 1, sets `name` to "a", then finds `id` again and replaces 1 with 2. The result is an object with `id` 2 followed by `name` "a". The first value was fetched from SQLite and turned into JSON for nothing. With an integer that is trivial, but with a long text or a blob it is a full conversion that is thrown away on every row.

The header documents this outcome: a shared name appears once, at the first column's place, with the last column's value. So it is a contract that I must keep, and it is also easy to compute in advance. For each distinct name I need its place in the object and the index of the last column that carries it. Both follow from the column names alone, so they can be settled before any value is read.

I put that into a small class, `RowLayout`, built from a statement. Its constructor walks the columns once, with an `unordered_map` from name to place. A new name appends a member holding that name and its column index; a repeated name only moves the existing member's index to the later column. For the example, the members come out as `id` reading column 2 and `name` reading column 1. The map exists only during construction and hashes each name once, so the setup does not become quadratic itself.

Reading a row then means reserving space for the members and appending a name and a value for each. This goes through `ordered_json::object_t`, which is the vector-backed map that the library itself uses, so `emplace_back` appends without a search. Skipping the search is safe only because the layout guarantees distinct names, and that is why I keep the appending inside the class that gives the guarantee. For the example, `column_value` runs twice instead of three times and the object is again `id` 2, `name` "a".

I considered keeping `row[names[c]]` and only skipping the superseded columns. That would save the wasted conversions but leave the search for every cell, which is the larger cost on wide results. Switching rows to the ordinary `json` type would make lookups cheaper, but it sorts its keys, and callers get members in column order today. Neither alternative reaches the goal.

The layout needs a clear owner, and the present callback shape gives it none. `on_row` is called for rows of every statement in the text, so `select` has to detect a new statement by comparing `named_for` with the current pointer, and `on_done` has to reset `named_for` because a later statement could be allocated at the same address. This works, but it is fragile bookkeeping for something that should simply be a local variable.

So I replace the two callbacks with one, `run`, which receives a statement whose parameters are already bound and steps it to the end. In `select` the layout becomes a local of that callback: it is created for one statement and disappears with it, and `names`, `named_for` and the reset all go away. In `execute` the empty row callback goes away too, and the callback drains the statement before it does the counting.

Stepping moves into a helper, `step`, which returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE` and throws `SqlError` for any other code. That is the same rule the loop in `run_each_statement` applies now, with the same connection and result code passed to the exception. Having it in one place means neither callback can forget the check. The exception still leaves through `run_each_statement`, so the statement is finalised during unwinding before the `catch` in `run_statements` decides whether to issue `ROLLBACK`.

One detail of timing matters. I build the layout after the first successful step, not straight after the statement is prepared. SQLite can re-prepare a statement inside `sqlite3_step` when the schema has changed, and a `SELECT *` may then have a different set of columns. The present code also reads the names on the first row, so this preserves its behaviour. A statement that yields no row, such as an `INSERT` inside a text given to `select`, returns at once and builds no layout.

The counting in `execute` must not shift. It reads `sqlite3_total_changes64` after a statement has finished, and adds `sqlite3_changes64` only when the total has moved. With the new shape, the same comparison runs after the loop that drains the statement, so it still sees the final totals. For a text that inserts two rows and then runs a plain `SELECT`, the total moves by 2 after the insert and not at all after the query, and `rows_affected` is 2 both before and after.

Callers in the SQL service pass a connection, a query and the values, and receive either an `ExecuteResult` or the array of rows. Both signatures stay as they are, and the only difference a caller could notice is time. The change needs `<unordered_map>` for the lookup table and `<utility>` for `std::move`, which `select` already relied on without including its header directly.

Tests should pin down the results that the new layout could get wrong. A query with a name repeated three times around another column should give that name once, first, with the third value. A text of two queries with different column names should give each row its own names, which shows that no layout leaks from one statement to the next. A text mixing an `INSERT` with a `SELECT` should return just the rows of the query. Finally, a step that fails partway through a text that opened a transaction should still throw `SqlError` and leave the connection in autocommit mode.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/sqlite.h"
@@ -84,9 +86,56 @@
     }
 }
 
-// Prepares and runs each statement of `sql` in turn; `on_row` sees every row.
-template <typename OnRow, typename OnDone>
-void run_each_statement(sqlite3* db, std::string_view sql, const json& values, OnRow&& on_row, OnDone&& on_done) {
+// How the rows of one statement become JSON objects. Where columns share a
+// name the object has it once, at the first column's place, holding the last
+// column's value. Settling that once per statement lets every row append its
+// members without looking a name up or reading a value that is then replaced.
+class RowLayout {
+public:
+    // SQLite may prepare a statement anew in its first step, so `stmt` must
+    // already stand on a row for its columns to be final.
+    explicit RowLayout(sqlite3_stmt* stmt) {
+        const int count = sqlite3_column_count(stmt);
+        members_.reserve(size_t(count));
+        std::unordered_map<std::string, size_t> places;
+        for (int col = 0; col < count; ++col) {
+            std::string name = sqlite3_column_name(stmt, col);
+            auto [it, added] = places.try_emplace(name, members_.size());
+            if (added)
+                members_.push_back({std::move(name), col});
+            else
+                members_[it->second].col = col;
+        }
+    }
+
+    // The row `stmt` stands on.
+    nlohmann::ordered_json read(sqlite3_stmt* stmt) const {
+        nlohmann::ordered_json::object_t fields;
+        fields.reserve(members_.size());
+        // The names are distinct, so appending needs no search for an earlier one.
+        for (const auto& member : members_) fields.emplace_back(member.name, column_value(stmt, member.col));
+        return nlohmann::ordered_json(std::move(fields));
+    }
+
+private:
+    struct Member {
+        std::string name;
+        int col;  // the last column of that name
+    };
+    std::vector<Member> members_;
+};
+
+// Advances `stmt`: true when it stands on a row, false when it is done.
+bool step(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw SqlError(db, rc);
+    return rc == SQLITE_ROW;
+}
+
+// Prepares each statement of `sql` in turn, binds its parameters and hands it
+// to `run`, which steps it to its end.
+template <typename Run>
+void run_each_statement(sqlite3* db, std::string_view sql, const json& values, Run&& run) {
     const char* next = sql.data();
     const char* end = sql.data() + sql.size();
     while (next < end) {
@@ -98,9 +147,7 @@
         next = tail ? tail : end;
         if (!stmt) continue;  // blanks or a comment after the last statement
         bind_all(db, stmt.get(), values);
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) on_row(stmt.get());
-        if (rc != SQLITE_DONE) throw SqlError(db, rc);
-        on_done(stmt.get());
+        run(stmt.get());
     }
 }
 
@@ -108,12 +155,12 @@
 // rolls it back. The connection is shared by every later call; left open, the
 // transaction would swallow all later writes and never commit them. A
 // transaction that was already open when the text began is left as it is.
-template <typename OnRow, typename OnDone>
-void run_statements(sqlite3* db, std::string_view sql, const json& values, OnRow&& on_row, OnDone&& on_done) {
+template <typename Run>
+void run_statements(sqlite3* db, std::string_view sql, const json& values, Run&& run) {
     if (!values.is_null() && !values.is_array()) throw std::invalid_argument("`values` must be an array");
     const bool was_autocommit = sqlite3_get_autocommit(db) != 0;
     try {
-        run_each_statement(db, sql, values, on_row, on_done);
+        run_each_statement(db, sql, values, run);
     } catch (...) {
         if (was_autocommit && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
@@ -125,37 +172,29 @@
 ExecuteResult execute(sqlite3* db, std::string_view sql, const json& values) {
     ExecuteResult result;
     std::int64_t total_before = sqlite3_total_changes64(db);
-    run_statements(
-        db, sql, values, [](sqlite3_stmt*) {},
-        [&](sqlite3_stmt*) {
-            // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or
-            // DELETE, even across a later CREATE or SELECT; count it only for a
-            // statement that did change rows.
-            std::int64_t total_now = sqlite3_total_changes64(db);
-            if (total_now != total_before) result.rows_affected += sqlite3_changes64(db);
-            total_before = total_now;
-        });
+    run_statements(db, sql, values, [&](sqlite3_stmt* stmt) {
+        while (step(db, stmt)) {
+        }
+        // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or
+        // DELETE, even across a later CREATE or SELECT; count it only for a
+        // statement that did change rows.
+        std::int64_t total_now = sqlite3_total_changes64(db);
+        if (total_now != total_before) result.rows_affected += sqlite3_changes64(db);
+        total_before = total_now;
+    });
     result.last_insert_id = sqlite3_last_insert_rowid(db);
     return result;
 }
 
 nlohmann::ordered_json select(sqlite3* db, std::string_view sql, const json& values) {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    std::vector<std::string> names;
-    sqlite3_stmt* named_for = nullptr;
-    run_statements(
-        db, sql, values,
-        [&](sqlite3_stmt* stmt) {
-            if (named_for != stmt) {
-                named_for = stmt;
-                names.clear();
-                for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) names.emplace_back(sqlite3_column_name(stmt, c));
-            }
-            nlohmann::ordered_json row = nlohmann::ordered_json::object();
-            for (size_t c = 0; c < names.size(); ++c) row[names[c]] = column_value(stmt, int(c));
-            rows.push_back(std::move(row));
-        },
-        [&](sqlite3_stmt*) { named_for = nullptr; });
+    run_statements(db, sql, values, [&](sqlite3_stmt* stmt) {
+        if (!step(db, stmt)) return;
+        const RowLayout layout(stmt);
+        do {
+            rows.push_back(layout.read(stmt));
+        } while (step(db, stmt));
+    });
     return rows;
 }
 
